The test that swaps something while the administrator password dialog is open covers only one case: a folder on the way to the item becomes a link. The item's own name can be taken during that wait as well, by a link to a document or by a new file. The test should cover both of these cases beside the present one. It should also check that what was moved aside and what took its place are still there after the removal. Its name should fit the wider scope. Otherwise root could delete something the scan never saw, and this test would still pass.

linkPlantedDuringTheDialogIsNotFollowed hands removeJunk two administrator items, Victim and Fine. While the simulated dialog waits, a timer moves the other user's C folder to C.moved and plants a link to the user's documents under the name C. The test then expects one removed item, the document still present, and a message that names Victim. This covers a changed parent folder. In this scenario nothing is put at the item's own path under an unchanged parent.

That second situation is a different promise. The comments in AdminScripts.h say that a guarded line first checks whether the parent is where it was written, and then acts only on an entry that shows the identity from the scan. The present swap is stopped by the first check, because C leads to Documents. If the identity comparison were lost, the parent check would probably still refuse this victim and the test would not notice. The comparison needs a case in which the parent is untouched and only the entry differs.

I turn the test into a data-driven one with three columns. victim is the path handed to the removal, place is the path that gets swapped, and target is where the planted link points. An empty target means that a new file is written instead. The present case then has the C folder as its place and Documents as its target. The two new cases use the same path for victim and place. A separate test would need its own copy of the timer, the dialog delay and the event counting, although only the swap itself differs. The old function name speaks of a link only, so I rename it to entrySwappedDuringTheDialogStays. Anyone who runs the test by name has to use the new one.

For the new cases I choose paths in /Library/Caches. Fine lies in that folder too, and the test already expects it to be removed in the same run. A refusal of the victim there can therefore not be put down to its location. Each of the two rows gets its own name, com.example.Linked and com.example.Replaced. With a shared name, the link left by one row would be followed when the next row allocates its victim.

Take the row with a new file. The victim is /Library/Caches/com.example.Replaced, allocated with 4096 bytes, and itemAt notes its identity. During the dialog it becomes com.example.Replaced.moved, and a file holding neu appears under the old name. Under the present lines this input cannot occur, since the lambda always renames C. Under the new lines the test expects removed to be 1, the message to name Victim, and the file at place to still read neu. For the row with a link, the target is com.example.Victim in Documents, and the link itself must still point there afterwards.

Moving the old entry aside matters for more than freeing the name. The comment on Identity warns that the file system hands a freed inode number out again. If the swap deleted the victim and wrote a new file, the new one could by chance get the same number. Because the old file still exists as .moved, the two inode numbers must differ, so the row does not depend on luck.

The order of the rows matters as well. The case with the C folder leaves C behind as a link to Documents, and the set-up runs mkdir and a recursive chown on the folder above it for every row. I put that row last, so that no later set-up meets the link. The path of that folder is now needed by both the data function and the test, so it becomes a constant of the file.

The checks that exist today stay: the swap must have happened, exactly one item is removed, Fine is gone, the document exists, and the message names Victim. I add two for all three rows. The entry moved aside must still exist, and place must hold what was planted, compared by content for a file and by link target for a link. Two comments speak only of links or of the victim's name, so I reword them to stay true for the new rows.

@@ -38,6 +38,9 @@
 // The resolved form with /private in front; mid(8) cuts these 8 characters off where a test
 // expects the /var form that confstr gives.
 const QString userFolder = QStringLiteral("/private/var/folders/7x/k2m1r9vd5qb3_8g0z4wq0n1c0000gn");
+
+// The per-user folder of somebody else, as an administrator's removal meets it.
+const QString otherFolder = QStringLiteral("/private/var/folders/zz/other");
 
 using Fixture::allocate;
 using TestFiles::exists;
@@ -733,19 +736,38 @@
         QCOMPARE(simulatorRows(service.developerItems()), failures);
     }
 
-    // While the password dialog is open, another user's C folder becomes a link to anna's
-    // documents. The root script finds the folder elsewhere than written, and removes nothing.
-    void linkPlantedDuringTheDialogIsNotFollowed()
-    {
-        const QString other = QStringLiteral("/private/var/folders/zz/other");
+    // While the password dialog is open, another user's C folder becomes a link to the user's
+    // documents, or the item's own name is taken by a link or a new file. The root script finds
+    // the folder elsewhere than written, or another entry than the scan saw, and leaves it.
+    void entrySwappedDuringTheDialogStays_data()
+    {
+        // place is moved aside and its name taken by a link to target, or by a new file when
+        // target is empty.
+        QTest::addColumn<QString>("victim");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("target");
+        const QString documents = home + QStringLiteral("/Documents");
+        const QString linked = QStringLiteral("/Library/Caches/com.example.Linked");
+        const QString replaced = QStringLiteral("/Library/Caches/com.example.Replaced");
+        QTest::newRow("a link in the item's place")
+            << linked << linked << documents + QStringLiteral("/com.example.Victim");
+        QTest::newRow("a new file in the item's place") << replaced << replaced << QString();
+        // Last, because it leaves C as a link, which the set-up of a later row would meet.
+        QTest::newRow("a link on the way") << otherFolder + QStringLiteral("/C/com.example.Victim")
+                                           << otherFolder + QStringLiteral("/C") << documents;
+    }
+
+    void entrySwappedDuringTheDialogStays()
+    {
+        QFETCH(QString, victim);
+        QFETCH(QString, place);
+        QFETCH(QString, target);
         // Handed to user 501 with all that is in it, so that the test can fill C and later move it
         // aside without root.
-        asRoot(QStringLiteral("mkdir -p %1/C && chown -R 501 %1").arg(other));
-        const QString victim = other + QStringLiteral("/C/com.example.Victim");
+        asRoot(QStringLiteral("mkdir -p %1/C && chown -R 501 %1").arg(otherFolder));
         const QString documents = home + QStringLiteral("/Documents");
         allocate(victim, 4096);
-        // Has the same name as the victim, so that a path followed through the planted link would
-        // hit exactly this file.
+        // Each planted link leads the victim's path to exactly this file, if it is followed.
         allocate(documents + QStringLiteral("/com.example.Victim"), 4096);
 
         // The password is still given from asRoot(); the delay only keeps the dialog open long
@@ -761,10 +783,11 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (swapped || adminEvents() == before)
                 return;
-            // C is moved aside first, because a link cannot take a name that is in use. Only when
-            // both steps worked does swapped become true and stop further attempts.
-            swapped = QFile::rename(other + QStringLiteral("/C"), other + QStringLiteral("/C.moved"))
-                      && QFile::link(documents, other + QStringLiteral("/C"));
+            // The old entry is moved aside first, because a link cannot take a name that is in use.
+            // It is not deleted, or a new file could get its inode number. Only when both steps
+            // worked does swapped become true and stop further attempts.
+            swapped = QFile::rename(place, place + QStringLiteral(".moved"))
+                      && (target.isEmpty() ? TestFiles::writeFile(place, "neu") : QFile::link(target, place));
         });
         poll.start(20);
         MacCleanupService service(nullptr);
@@ -775,11 +798,17 @@
             QCoro::waitFor(service.removeJunk({itemAt(victim, "Victim", true), itemAt(fine, "Fine", true)}));
         poll.stop();
         // Without the swap the victim would be an ordinary item, and the checks below would say
-        // nothing about links.
+        // nothing about a changed one.
         QVERIFY(swapped);
         QCOMPARE(removed, 1);
         QVERIFY(!exists(fine));
         QVERIFY(exists(documents + QStringLiteral("/com.example.Victim")));
+        // Neither the old entry nor the one that took its name was touched.
+        QVERIFY(exists(place + QStringLiteral(".moved")));
+        if (target.isEmpty())
+            QCOMPARE(TestFiles::readFile(place), QByteArray("neu"));
+        else
+            QCOMPARE(QFile::symLinkTarget(place), target);
         QCOMPARE(service.message(), failureMessage({"Victim"}));
     }
 };
